The control pad code repeats itself. Leaving scroll mode and selecting the cursor's cell alone are each spelled out in two places, and the fill and cross keys are wired by two blocks that differ only in their handlers. The slides for switching the pad off and for moving it to the other side are separate branches, although both start by sinking the pad below the screen. A change to one copy is easily missed in the other. Each of these sequences should be stated once, with the pad's placement, slides, timings and key behaviour exactly as they are today.

The board refit in PlaceBottomControls and the start-up code in SetControlPad both leave scroll mode with the same two statements: they clear bScrollMode, then call SetIsOnWithoutNotify(false) on scrollPadToggle if it is set. The flag and the toggle have to agree, because otherwise the toggle shows a mode that the controller is not in. That pairing is a rule of the pad, and today it exists only as two copies that happen to match.

The selection has the same problem in a less obvious form. After a refit, the code assigns the saved cursor to both currentTouchIndexOnBoard and initialTouchIndexOnBoard and calls SetSelectedAreaTransformOnKeyDown. ConnectControlPad copies the current index into the initial one and makes the same call. Both mean that the selection is the cursor's cell and nothing more, but the chained assignment in one place and the plain copy in the other hide that they are the same operation.

The key wiring is the plainest repetition. The blocks for checkKey and xKey each test the key, then connect onPointerDown, onPressed and onReleased in that order. Only the key and the three handlers differ. The comment above the first block, about onReleased running on each idle frame, applies to both keys but sits in front of one.

The pad's slide is where the structure hides something. The branch for a pad going off slides it to {padFrom.x, parked} and then deactivates its node. The branch for a changed side slides it to {oldX, parked}, where oldX is just padFrom.x, and then raises it at the new place. So the first leg is the same movement in both branches. What differs is its duration, kSlideSeconds against kParkSeconds, and what happens when it completes.

For the first three I choose small free functions in the file's anonymous namespace, next to Slide and Place. Private member functions would read slightly shorter at the call sites, but they would need declarations in the Ingame header, and nothing outside this code needs them. The members they touch, bScrollMode, scrollPadToggle, the two touch indices and SetSelectedAreaTransformOnKeyDown, are public in Ingame, so a function taking an Ingame& can reach them. EndScrollMode and SelectCursorCell each do one thing, and ConnectKey takes the key and its three handlers as member pointers.

I keep EndScrollMode and SelectCursorCell apart instead of making one function that resets the cursor. SetControlPad leaves scroll mode without selecting a cell, and ConnectControlPad selects a cell without touching scroll mode; only the refit does both. A combined function would therefore need a flag or would do too much for one of its callers. In the refit, the initial index is now assigned after the toggle is reset instead of before it. That is safe because SetIsOnWithoutNotify tells no listener, so no handler can run between the two and see the old start cell.

For the slide, I take the simple case first: a pad that is on and has not changed sides slides from padFrom to layout.pad.position, and the function returns. What remains is the sinking pad, written as one Slide call. Its duration is kParkSeconds if bPadOn holds and kSlideSeconds otherwise, and its completion either raises the pad or hides it. I prefer this to a separate function for the pad's slide, which would need most of the local variables as parameters and would only move the branches elsewhere.

The case to check is a pad that is switched off while bSideChanged is also true. The present code tests !bPadOn first, so switching off wins: the pad sinks over kSlideSeconds and is hidden. In the new form the early return requires bPadOn, so this case goes on to the sinking slide, and since bPadOn is false there, both the duration and the completion are those of switching off. The completion captures bPadOn by value, so it acts on the state for which the slide was started.

With the numbers that the existing comment uses, a visible pad changing sides has padFrom.x = -870 and a new place at x = -210. Today it sinks at x = -870 for 0.3 seconds, then starts at {-210, parked} and rises for 0.5 seconds. In the new form bPadOn is true and bSideChanged is true, so the early return does not apply, the sink goes to {-870, parked} over kParkSeconds, and the completion starts the same rise at x = -210. If the same pad is switched off instead, it sinks at its own x for 0.5 seconds and is then deactivated, under both forms.

The handle check in the completion has to cover both outcomes. Today each lambda tests padHandle for itself; the merged one returns at once when the handle is empty and only then chooses between rising and hiding. A pad destroyed during the sink is therefore still left alone. The comment about padFrom being measured from the new corner moves to the shared slide, since it explains why padFrom.x is the right x to sink at.

ConnectKey keeps the null test on the key, so a scene without one of the pen keys still connects the other. The order of the listeners on each event does not change, and the check key is still wired before the cross key. The remark about repeated events moves to the function, where it covers both keys. In ConnectControlPad I keep a short comment after PlaceCursor, because the reason for setting the start cell there, that PlaceCursor leaves it alone when the cursor is valid, is not obvious from the call.

A test should pin down the slides: a side change with the pad on has to sink at the old x and rise at the new one, and switching off has to leave the node active until the sink completes and inactive afterwards. For the refit, the current and initial indices should both equal the saved cursor, with bScrollMode false and the toggle off. For the keys, raising each of the three events on either key should call its own handler once.

@@ -58,6 +58,28 @@
   rect.SetAnchoredPosition(placed.position);
   rect.GetNode().SetLocalScale(placed.scale);
   return before;
+}
+
+// Clears the mode and its toggle together, without telling the toggle's listeners.
+void EndScrollMode(Ingame& ingame) {
+  ingame.bScrollMode = false;
+  if (ingame.scrollPadToggle) ingame.scrollPadToggle->SetIsOnWithoutNotify(false);
+}
+
+// Makes the cursor's cell the whole selection: the start cell follows the cursor.
+void SelectCursorCell(Ingame& ingame) {
+  ingame.initialTouchIndexOnBoard = ingame.currentTouchIndexOnBoard;
+  ingame.SetSelectedAreaTransformOnKeyDown();
+}
+
+// onPressed and onReleased are raised every frame, so the release handler also runs on each idle
+// frame of an active key and must bear being repeated. A null key is left out.
+void ConnectKey(engine::Handle<Ingame> self, ControlPadKey* key, void (Ingame::*down)(), void (Ingame::*pressed)(),
+                void (Ingame::*released)()) {
+  if (!key) return;
+  Connect(self, key->onPointerDown, down);
+  Connect(self, key->onPressed, pressed);
+  Connect(self, key->onReleased, released);
 }
 
 }  // namespace
@@ -118,10 +140,9 @@
     IndexPair cursor = currentTouchIndexOnBoard;
     RefitBoard();
     if (bPadOn && cursor.IsOnBoard()) {
-      currentTouchIndexOnBoard = initialTouchIndexOnBoard = cursor;
-      bScrollMode = false;
-      if (scrollPadToggle) scrollPadToggle->SetIsOnWithoutNotify(false);
-      SetSelectedAreaTransformOnKeyDown();
+      currentTouchIndexOnBoard = cursor;
+      EndScrollMode(*this);
+      SelectCursorCell(*this);
     }
   }
   if (!bAnimate) return;
@@ -130,22 +151,21 @@
   if (!pad || (!bPadOn && !bPadShown)) return;
   engine::Handle<engine::UiRect> padHandle(pad);
   float parked = PadParkedY(aspect);
-  if (!bPadOn) {
-    Slide(*pad, padFrom, {padFrom.x, parked}, kSlideSeconds, [padHandle] {
-      if (padHandle) padHandle->GetNode().SetActive(false);
-    });
-  } else if (bSideChanged) {
-    // Down out of sight on the old side, then up on the new one.
-    engine::Vec2 to = layout.pad.position;
-    // Already measured from the new corner, so the pad drops where it was seen: with the numbers
-    // in Place it sinks at x = -870, then rises at x = -210.
-    float oldX = padFrom.x;
-    Slide(*pad, padFrom, {oldX, parked}, kParkSeconds, [padHandle, to, parked] {
-      if (padHandle) Slide(*padHandle, {to.x, parked}, to, kSlideSeconds);
-    });
-  } else {
-    Slide(*pad, padFrom, layout.pad.position, kSlideSeconds);
-  }
+  engine::Vec2 to = layout.pad.position;
+  if (bPadOn && !bSideChanged) {
+    Slide(*pad, padFrom, to, kSlideSeconds);
+    return;
+  }
+  // Down out of sight where it stood, then hidden if it is off, or up again on the new side.
+  // padFrom is already measured from the new corner, so the pad drops where it was seen: with the
+  // numbers in Place it sinks at x = -870, then rises at x = -210.
+  Slide(*pad, padFrom, {padFrom.x, parked}, bPadOn ? kParkSeconds : kSlideSeconds, [padHandle, bPadOn, to, parked] {
+    if (!padHandle) return;
+    if (bPadOn)
+      Slide(*padHandle, {to.x, parked}, to, kSlideSeconds);
+    else
+      padHandle->GetNode().SetActive(false);
+  });
 }
 
 // Placed before the board is framed, which keeps the board clear of them.
@@ -153,8 +173,7 @@
   // Stored with both on (an older or edited file), the pad keeps the board and the glass goes.
   auto& preferences = GetWorld().GetServices().preferences;
   if (IsControlPadOn() && preferences.GetInt(prefs::kMagnifying) == 1) preferences.SetInt(prefs::kMagnifying, 0);
-  bScrollMode = false;
-  if (scrollPadToggle) scrollPadToggle->SetIsOnWithoutNotify(false);
+  EndScrollMode(*this);
   if (controlPadOption) controlPadOption->Off();
   PlaceBottomControls(false, false);
 }
@@ -169,10 +188,8 @@
   SetPenKeys(bPadOn);
   if (bPadOn) {
     PlaceCursor();
-    // PlaceCursor leaves the start cell alone when the cursor is already valid, so the two are
-    // made equal here to select a single cell.
-    initialTouchIndexOnBoard = currentTouchIndexOnBoard;
-    SetSelectedAreaTransformOnKeyDown();
+    // PlaceCursor leaves the start cell alone when the cursor is already valid.
+    SelectCursorCell(*this);
   }
   engine::Handle<Ingame> self(this);
   Connect(self, controlPadToggle.Get(), &Ingame::ControlPadToggle);
@@ -186,18 +203,8 @@
     Connect(self, choices.controlPadLeftPosToggle.Get(), &Ingame::LeftUIPositionToggle);
     Connect(self, choices.controlPadRightPosToggle.Get(), &Ingame::RightUIPositionToggle);
   }
-  // onPressed and onReleased are raised every frame, so the release handler also runs on each idle
-  // frame of an active key and must bear being repeated.
-  if (ControlPadKey* key = checkKey.Get()) {
-    Connect(self, key->onPointerDown, &Ingame::CheckKeyDown);
-    Connect(self, key->onPressed, &Ingame::CheckKeyPressed);
-    Connect(self, key->onReleased, &Ingame::ReleaseCheckKey);
-  }
-  if (ControlPadKey* key = xKey.Get()) {
-    Connect(self, key->onPointerDown, &Ingame::XKeyPointerDown);
-    Connect(self, key->onPressed, &Ingame::XKeyPressed);
-    Connect(self, key->onReleased, &Ingame::ReleaseXKey);
-  }
+  ConnectKey(self, checkKey.Get(), &Ingame::CheckKeyDown, &Ingame::CheckKeyPressed, &Ingame::ReleaseCheckKey);
+  ConnectKey(self, xKey.Get(), &Ingame::XKeyPointerDown, &Ingame::XKeyPressed, &Ingame::ReleaseXKey);
 }
 
 }  // namespace pixeltale
